When a request's head or body is too large, the server answers 431 or 413 and closes at once, even if the client is still sending. The client may then see a connection reset instead of the answer. Make that refusal arrive reliably, while still closing the connection within a short, bounded time.

When the parser reports `header_limit` or `body_limit`, the present code builds `tooLarge`, awaits `Send` and leaves the coroutine with `co_return`, which closes the socket. By definition, such a request has not been read to its end. If unread bytes sit in the socket's receive buffer at the close, or arrive after it, TCP answers with a reset instead of an orderly end. A reset can make the client's system discard a response it has received but not yet read, so the 431 or 413 is written correctly and still gets lost.

Take a POST that declares a body of 5000 bytes, against a `kBodyLimit` of 1024. Today the 413 goes out and the socket closes while part of the body is probably still unread or in transit, so the client may report a reset. With the change, the server sends the 413, shuts down its sending side so that the client sees the end of the response, and then reads and discards the rest of the body until the client closes. A client that never closes is cut off after 2 seconds.

Raising the limits would only move the problem to larger requests, and a plain delay before closing would leave the unread bytes in place. Shutting down the sending side and then draining removes the cause. I put this in a coroutine beside `Send`, with its own `kDrainTime` next to the other durations. The deadline is set once, before the first read, so a client that keeps sending cannot extend it. The discarded bytes go into one fixed block of 1024 bytes, so memory does not grow with what the client sends.

If `Send` fails, the connection is already lost and there is nothing to drain, so the coroutine returns directly as before. The cost is that a refused connection may stay open up to 2 seconds longer, and it probably counts against `kMaxConnections` during that time. A test should send a body well over the limit, write all of it before reading, and expect a complete 413 followed by an orderly end of stream. The same test with an oversized head should expect 431. A further case should keep the client's side open and check that the server still closes.

@@ -38,6 +38,7 @@
 constexpr auto kWriteTime = 10s;
 constexpr auto kKeepAlive = 15s;
 constexpr auto kCommandTime = 5s;
+constexpr auto kDrainTime = 2s;
 constexpr std::size_t kHeadLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 1024;
 // What a connection holds of a request not yet read whole. The parser's limits do not count a
@@ -213,7 +214,8 @@
         const bool head = readError == http::error::header_limit;
         const Response tooLarge = ErrorResponse(
             head ? 431 : 413, head ? "request head too large" : "request body too large");
-        co_await Send(stream, tooLarge, 11, false);
+        const bool sent = co_await Send(stream, tooLarge, 11, false);
+        if (sent) co_await Drain(stream);
         co_return;
       }
       if (readError) co_return;
@@ -265,6 +267,22 @@
     co_return !error;
   }
 
+  // Ends a connection whose request was not read to its end. Closed with bytes still unread it
+  // would be reset, and the client could lose the answer: so what it still sends is thrown away
+  // until it closes too, for a short time at most.
+  asio::awaitable<void> Drain(beast::tcp_stream& stream) {
+    beast::error_code error;
+    stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    if (error) co_return;
+    stream.expires_after(kDrainTime);
+    char bytes[1024];
+    const asio::mutable_buffer discarded = asio::buffer(bytes);
+    for (;;) {
+      auto [readError, n] = co_await stream.async_read_some(discarded, kNoThrow);
+      if (readError) co_return;
+    }
+  }
+
   // Hands the command to the program and waits for its answer.
   asio::awaitable<Response> Carry(Command command, const std::string& argument) {
     struct Waiting {
